The template dialect tests mostly look for one expected line in a program, or for the absence of a refusal, and leave the rest unread. If a part, project or material name also escaped its comment on another line, or an accepted comment form wrote its text as orders, they would still pass. The hostile-name, accepted-form, tab and accepted G91/G90 cases should also check what the controller would obey across the program they generate. The long-name case should also check that cut comments still close. The dialect's behaviour and the existing checks stay as they are.

The weakness here is in what the assertions can notice. The hostile-name cases generate a program and ask `tem` whether it holds a given line. `tem` is a plain search over the lines, so it answers only that the correct line is there. It says nothing about a second line where the same name was written without folding.

That matters because a name can reach a program in more than one place. These cases already expect it in the profile's own `(Peca {peca})` line and in the contour title. A job summary probably carries the project and the material as well. The purpose of the cases is that a name never becomes an order, and that is a property of the program, not of two chosen lines.

Take the part name `a) G0 Z-99 (b; "c"!`. Written raw into `(Peca {peca})`, it gives `(Peca a) G0 Z-99 (b; "c"!)`: the comment closes after the first `a`, and G0 and Z-99 stand outside it. If such a line appeared next to the two expected ones, both `tem` checks would still be true today. Comparing orders, the program would hold an extra G0 and an extra Z-99, and the case would fail.

The fixture header already has the right reader. `palavras_de_gcode` takes one line, leaves out whatever is in parentheses or after a semicolon, and returns pairs of a capital letter and its number. I only need to join its results over a list of lines, in order. A small `ordens_de` does that, and `Ordens` names the resulting type, so that the comparisons read easily.

For the expected value I could search for Z-99 alone, but that would tie the check to one word of one name. I prefer to generate the same job with a harmless name and require equal orders. A name has no business changing a move, so the two sequences must match whatever the default start and end of a cut are. This also catches an order that disappears, for example because a comment swallowed it.

The part-name loop therefore builds its profile once per comment form and generates it twice, with the hostile name and with `P`. A comparison of two empty sequences would prove nothing, so I also require the harmless program to have orders. The job-name case gets the same treatment with `Lote` for project and material. Its hostile text contains an M3 after a line end, and M3 may well be a legitimate word elsewhere in a laser program. Comparing sequences handles that, while a ban on M3 would not.

The table of comment forms has a related gap. An accepted form is represented by an empty message, which means only that generation did not throw a `PostProcessorError`. A form such as `; ({texto})` could be accepted and then written wrongly, and the table would be satisfied. I keep the table and add a pass over five accepted forms, comparing each with the program of the plain `({texto})` form.

In that pass the part is called `a) M0 (b; c`, while the reference program uses the default name. If the brackets were not folded, the M0 would stand outside the comment in the bracketed forms and show up as an additional order. The empty form belongs in the list too: it writes no comment, and the moves must be those of the reference. I leave out the accepted profile that fills F with semicolons, because it adds a header line and `palavras_de_gcode` would treat its first semicolon as the start of a comment.

The accepted profiles with G91 deserve a check of what is written, since their safety depends on the order of the words. For `G91 G28 Z0`, `G90`, `M30` in the footer, I expect exactly those as the last three lines. For the header profile I expect the first five orders to be G91, G0, Z2, G90 and G0. I stop before the safe height, because its value comes from the machine and is not what this case is about.

That same header ends with `(G20) ; G91`, where both words are comment. I check that this line and the `G91.1` line are written as given. Then I count: G91 must appear once among the orders and G20 not at all. `palavras_de_gcode` keeps the decimal part, so G91.1 is the pair G and 91.1 and does not inflate the count.

For tabs, three lines are checked individually today. Comparing orders alone would not find a surviving tab, because `palavras_de_gcode` steps over a tab just as it does over a blank. So two checks are needed: no line of the program contains a tab, and its orders equal those of the same profile typed with blanks. The second would reveal a tab dropped together with a neighbouring word.

The long-name case has a limit of a different sort. Every line is required to have at most 200 characters, and a line cut to end in `...` instead of `...)` satisfies that. The two patterns further down cover the header and cut lines, but not other lines that carry a name. `palavras_de_gcode` starts afresh on each line, so it would not carry an open bracket over to the next one either. Requiring a line with an opening bracket to end in a closing one is the direct test. It suits this profile, which sets no comment form of its own, and the default form in the dialect's header is `({texto})`.

I considered comparing whole programs instead of orders. Names and comment forms rightly change the comment lines, so that would need exclusions for nearly every case. Giving `recusa` a richer return type would separate acceptance from an empty message, but it would still not look at the program, and it would touch every table that uses the helper.

Nothing outside the tests has to change. The new expectations follow from rules the file already states: text is folded, accepted lines are written, and tabs become blanks. The extra cost is a few more small programs per run. On failure the checks that compare the orders of two programs print the generated one, so a stray word can be traced to its line without generating the job again by hand. To confirm that the checks really bite, one could temporarily return a text field unfolded and see the hostile-name cases fail on the extra orders.

@@ -30,6 +30,18 @@
 const std::string CAMPOS_DO_JOB =
     "altura_chapa, avanco, avanco_mergulho, chapa, espessura, ferramenta, ferramenta_nome, indice_passe, kerf, "
     "largura_chapa, maquina, material, pierce_delay, potencia, projeto, rpm, z_corte, z_seguranca";
+
+using Ordens = std::vector<std::pair<char, std::string>>;
+
+// What the controller obeys in a whole program: the words outside comments of every line, in order.
+// Finding an expected line says nothing about the others; comparing these shows a word that a text
+// let out of its comment anywhere, and an order that a comment swallowed.
+Ordens ordens_de(const std::vector<std::string>& programa) {
+  Ordens out;
+  for (const auto& linha : programa)
+    for (const auto& palavra : palavras_de_gcode(linha)) out.push_back(palavra);
+  return out;
+}
 
 // Gives each test a scratch folder with its own empty profile library. The helpers build on one
 // another: linhas and recusa both go through gerar, one to read the program made and the other to
@@ -314,6 +326,12 @@
   // fill character: the tab, written as a blank.
   EXPECT_TRUE(tem(t, "( sem nome)")) << juntar(t, "\n");
   EXPECT_TRUE(tem(t, "G1 X110 Y60")) << juntar(t, "\n");
+  // No tab is left in any line, and the same profile typed with blanks gives the same orders. Both
+  // are needed: the reader of the words takes a tab for a blank and would not notice one.
+  for (const auto& linha : t) EXPECT_EQ(linha.find('\t'), std::string::npos) << linha;
+  const auto com_brancos = linhas(
+      "[cabecalho]\nlinhas = [\"G21 (mm)\", \"({projeto: >9})\"]\n[formato]\ncorte = \"G1 X{x} Y{y}\"");
+  EXPECT_EQ(ordens_de(t), ordens_de(com_brancos)) << juntar(t, "\n");
   // Called directly because a profile with this fill is refused before any field is formatted. The
   // function keeps the rule by itself and throws invalid_argument, not the profile's error type.
   try {
@@ -401,6 +419,18 @@
       {"[dialeto]\ncomentario = ''", ""},
   };
   for (const auto& c : casos) EXPECT_EQ(recusa(c.toml), c.mensagem) << c.toml;
+
+  // Being taken is not enough: a form may change the comments of the program and nothing else, even
+  // when the part's name tries to close the comment and stop the machine.
+  const std::string formas[] = {"; {texto}", "; ({texto})", "(Observa\u00e7\u00e3o: {texto})",
+                                "\t(Nota) ({texto}) ; {texto}", ""};
+  const Ordens esperadas = ordens_de(linhas("[dialeto]\ncomentario = '({texto})'"));
+  EXPECT_FALSE(esperadas.empty());
+  for (const auto& forma : formas) {
+    const auto l =
+        linhas("[dialeto]\ncomentario = '" + forma + "'", ProcessType::LASER, um_retangulo("a) M0 (b; c"));
+    EXPECT_EQ(ordens_de(l), esperadas) << forma << "\n" << juntar(l, "\n");
+  }
 }
 
 // Every coordinate is written as absolute millimetres: a profile line that selects inches is
@@ -437,6 +467,25 @@
       {"[cabecalho]\nlinhas = ['G91 G0 Z2 G90 G0 Z{z_seguranca}', 'G91.1 (centros de arco)', '(G20) ; G91']", ""},
   };
   for (const auto& c : casos) EXPECT_EQ(recusa(c.toml), c.mensagem) << c.toml;
+
+  // The two profiles taken are safe only because of the order of their words, so the program has to
+  // keep it: the footer as written, line by line.
+  const auto fim = linhas("[rodape]\nlinhas = ['G91 G28 Z0', 'G90', 'M30']");
+  ASSERT_GE(fim.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(fim.end() - 3, fim.end()),
+            (std::vector<std::string>{"G91 G28 Z0", "G90", "M30"}));
+  // In the header G90 comes before the safe height, whose value is the machine's and is left out.
+  const auto inicio = linhas(
+      "[cabecalho]\nlinhas = ['G91 G0 Z2 G90 G0 Z{z_seguranca}', 'G91.1 (centros de arco)', '(G20) ; G91']");
+  EXPECT_TRUE(tem(inicio, "G91.1 (centros de arco)")) << juntar(inicio, "\n");
+  EXPECT_TRUE(tem(inicio, "(G20) ; G91")) << juntar(inicio, "\n");
+  const Ordens ordens = ordens_de(inicio);
+  ASSERT_GE(ordens.size(), 5u);
+  EXPECT_EQ(Ordens(ordens.begin(), ordens.begin() + 5),
+            (Ordens{{'G', "91"}, {'G', "0"}, {'Z', "2"}, {'G', "90"}, {'G', "0"}}));
+  // The G20 and the second G91 stay in their comments.
+  EXPECT_EQ(std::count(ordens.begin(), ordens.end(), Ordens::value_type('G', "91")), 1);
+  EXPECT_EQ(std::count(ordens.begin(), ordens.end(), Ordens::value_type('G', "20")), 0);
 }
 
 // Names and notes as long as a record holds are cut, in every text field of a line alike, so
@@ -457,7 +506,11 @@
 )toml";
   const Layout l = layout(chapa(1000, 1000, material), {Placement(retangulo(peca, 100, 50), 10, 10)});
   const auto programa = linhas_de(gerar({{"template_toml", perfil}}, ProcessType::LASER, l, projeto));
-  for (const auto& linha : programa) EXPECT_LE(linha.size(), 200u) << linha;
+  for (const auto& linha : programa) {
+    EXPECT_LE(linha.size(), 200u) << linha;
+    // A cut that took the closing bracket along would fit as well, and leave the comment open.
+    if (linha.find('(') != std::string::npos) EXPECT_EQ(linha.back(), ')') << linha;
+  }
   // The header's fixed text takes 40 characters: 12 for the number, 9 for "(Projeto ", 3 + 2 + 10
   // for the first dots, the ") " and "(Material ", and 4 for the last "...)". That leaves 160, or
   // 80 letters for each name.
@@ -514,19 +567,34 @@
       {"(MSG \"{texto}\")", "(Peca a] G0 Z-99 [b;  c  )", "(MSG \"a] G0 Z-99 [b;  c   #1 - externo\")"},
   };
   const std::string nome = "a) G0 Z-99 (b; \"c\"!";
+  const auto com_peca = [&](const std::string& toml, const std::string& peca) {
+    return linhas(toml, ProcessType::LASER, layout(chapa(), {Placement(retangulo(peca, 100, 50), 10, 10)}));
+  };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.forma);
-    const auto l = linhas("[dialeto]\ncomentario = '" + c.forma + "'\n[corte]\niniciar = ['(Peca {peca})']",
-                          ProcessType::LASER, layout(chapa(), {Placement(retangulo(nome, 100, 50), 10, 10)}));
+    const std::string perfil = "[dialeto]\ncomentario = '" + c.forma + "'\n[corte]\niniciar = ['(Peca {peca})']";
+    const auto l = com_peca(perfil, nome);
     EXPECT_TRUE(tem(l, c.linha)) << juntar(l, "\n");
     EXPECT_TRUE(tem(l, c.titulo)) << juntar(l, "\n");
+    // The two lines may be right and the name still get out on a third: the whole program has to
+    // give the orders it gives for a harmless name.
+    const Ordens inofensivas = ordens_de(com_peca(perfil, "P"));
+    EXPECT_FALSE(inofensivas.empty());
+    EXPECT_EQ(ordens_de(l), inofensivas) << juntar(l, "\n");
   }
   // The job's names too, full-width brackets and line ends included.
   const std::string hostil = "Área\uFF09G0 Z-99\uFF08\r\nM3";
-  const auto l = linhas_de(gerar({{"template_toml", std::string("[cabecalho]\nlinhas = ['(J {projeto}|{material}|{maquina})']")}},
-                                 ProcessType::LASER,
-                                 layout(chapa(1000, 1000, hostil), {Placement(retangulo("P", 100, 50), 10, 10)}), hostil));
+  // The same text goes in as the project and as the material.
+  const auto com_job = [&](const std::string& texto) {
+    return linhas_de(
+        gerar({{"template_toml", std::string("[cabecalho]\nlinhas = ['(J {projeto}|{material}|{maquina})']")}},
+              ProcessType::LASER, layout(chapa(1000, 1000, texto), {Placement(retangulo("P", 100, 50), 10, 10)}),
+              texto));
+  };
+  const auto l = com_job(hostil);
   EXPECT_TRUE(tem(l, "(J Area]G0 Z-99[  M3|Area]G0 Z-99[  M3|Mesa 1)")) << juntar(l, "\n");
+  // A laser program may have an M3 of its own, so the orders are compared and not searched for one.
+  EXPECT_EQ(ordens_de(l), ordens_de(com_job("Lote"))) << juntar(l, "\n");
 }
 
 TEST_F(Modelo, CamposPreenchidosComEspecificacaoDeTexto) {
